The replay tests play a single scripted game, ended by Escape on the title. Nothing checks that a window close ends a run, during the splash or on the title, that each pass of the frame loop reports whether the loop goes on, that a run without hooks counts the same frames, or that a second run in one process draws what the first drew. Please cover these cases. The existing test can also leave the process in a deleted scratch folder when it stops early. Replay tests must always restore the working directory, and today's checks must stay.

The replay test does two jobs in one body. It prepares an environment in which the game can run, and it checks what the hooks and counts report. The preparation consists of a scratch folder, a change of working directory, a script, a call to run_replay, a call to end_program and a change back. Any further replay test needs the same steps in the same order, so I want them in one place before I write more cases.

The preparation also has a real fault. The test calls fs::current_path(dir.path()) and only afterwards reads the script and runs ASSERT_TRUE(s.ok()). A failed ASSERT_TRUE returns from the test body at once, so fs::current_path(home) further down is skipped. The work_dir destructor then removes the folder that is still the working directory. An exception out of run_replay would have the same effect.

Take the script "0 key 27\n5 kick 27\n" as an example. Under the present lines the process is already in the scratch folder when the bad event name makes s.ok() false. The test returns, the folder goes away, and a later test that asks for fs::current_path() probably fails for a reason unrelated to its own subject. With the new helper the script is read first, the failure carries s.error, and the function returns before any folder is made or entered.

For the restoring itself I use a small guard class, working_in, which remembers the current directory in its constructor and goes back in its destructor. I could instead move the assertion above the directory change, which would cure the malformed script but not an exception. A guard covers both, and it is cheap. Its destructor uses the error_code overload of current_path, because a throw from a destructor during unwinding would end the whole test program.

The order of declarations matters here. In play_script the work_dir is declared before the guard, so the guard is destroyed first. The process therefore leaves the scratch folder before the folder is removed. The other order would remove the current directory from under the process, which some systems refuse to do.

A malformed script must not simply be reported and then played. read_script drops all events on an error, so run_replay would receive an empty list and no input would ever end the game. The test would then probably hang at the title. That is why play_script returns an empty replay_result after ADD_FAILURE. Its cause is exit_none, which also fails any later check on how the game ended.

play_script keeps the seed 7 and still calls end_program before it reads exit_cause, as the present test does. It returns the counts and the cause together, so a test that plays two games can compare them, although exit_cause is a global that the next run overwrites. The existing test then checks run.cause against exit_escape with the same message, and its expectation of 5 presented frames stands as before.

I add one check to that existing test: the number of on_present calls must equal counts.presented. The calls vector merges consecutive presents into one entry, so it pins the order of the phases and cannot notice a skipped present. A plain counter in the same hook closes that gap without touching the order check.

The after_frame hook receives whether the loop goes on, and its contract is one call after each pass. The new test collects the values and compares them with a vector of loop_frames entries that are all true except the last. For a run of three passes the expected value is true, true, false. This single comparison catches a missing call on the final pass, a false that comes too early, and an inverted flag.

Closing the window has two routes worth pinning. With "0 key 27\n5 close\n" the splash is ended by Escape and the close arrives after frame 5 has been presented. With "1 close\n" the request arrives during the splash, where the shell holds it in close_waiting for the frame loop to act on. Both must give exit_close. I require at least 5 and at least 1 presented frames respectively, since the event cannot arrive earlier, and I do not fix an exact count because how quickly the splash gives way is not the point of this test. At least one loop pass is required in both cases, because the frame loop is what ends the game.

Hooks are optional, so a run without any must behave like a watched one. The new test plays the two-Escape script once with each_frame set, which switches timing on, and once with no hooks. It expects the same cause, the same number of loop passes and 5 presented frames from the run without hooks. This protects callers that only want the counts, and it also exercises the case where every std::function in replay_hooks is empty.

The last new test plays "0 key 27\n30 close\n" twice in one process and compares the draw log of each presented frame. Start-up is documented to reset the game's globals so that a second boot starts exactly as the first did, and tools that run several games in a row rely on it. Each run gets its own scratch folder, so best scores written by the first run cannot influence the second. The test shows repeatability; it does not show that a different seed gives a different game, and I leave that claim out.

draw_record has no equality operator, and I cannot give it a defaulted one without changing a header. I therefore compare records through std::tie over all their fields, in a helper local to this file. Exact comparison of the floats is right here, because both runs carry out the same arithmetic on the same virtual clock. I report a mismatch by the number of the present instead of printing whole logs, which would bury the useful part. The test also requires at least 30 presents, so two empty recordings cannot pass as equal.

The new code needs algorithm, cstdint, system_error and tuple, and I include string and vector as well because the file uses them directly. Everything else comes from headers that the tests already include. The new cases rest on documented contracts of run_replay and the shell, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,15 @@
 // directory and running a scripted game in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "figures.h"
 #include "game.h"
@@ -21,6 +27,49 @@
 tools::script read(const std::string &text) {
     std::istringstream in(text);
     return tools::read_script(in, "s.txt");
+}
+
+// Makes a folder the working directory for as long as the guard lives, however the scope is left.
+class working_in {
+  public:
+    explicit working_in(const fs::path &folder) : home_(fs::current_path()) { fs::current_path(folder); }
+    ~working_in() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+    }
+    working_in(const working_in &) = delete;
+    working_in &operator=(const working_in &) = delete;
+
+  private:
+    fs::path home_;
+};
+
+struct replay_result {
+    tools::replay_counts counts;
+    std::int32_t cause = exit_none;  // exit_cause once the program has ended
+};
+
+// The splash ended by Escape, then Escape on the title quits.
+constexpr const char *two_escapes = "0 key 27\n5 key 27\n";
+
+// Plays a script from start-up to the end of the program, in a scratch folder of its own.
+replay_result play_script(const std::string &text, const tools::replay_hooks &hooks = {}) {
+    const tools::script s = read(text);
+    if (!s.ok()) {
+        // A refused script has no events, so nothing would ever end the game.
+        ADD_FAILURE() << s.error;
+        return {};
+    }
+    // The game reads its data relative to the working directory, so it runs from the scratch
+    // folder. The guard comes second: it leaves the folder before the folder is removed.
+    const tools::work_dir dir("", "saltburst-tools-test");
+    const working_in scratch(dir.path());
+    replay_result result;
+    result.counts = tools::run_replay(s.events, 7, hooks);
+    // run_replay leaves end_program to its caller, so it is called here before exit_cause is read.
+    end_program();
+    result.cause = exit_cause;
+    return result;
 }
 
 // Each row is a one-line script. For button events, b is -1 for the press-and-release form, 1 for
@@ -199,15 +248,8 @@
 
 // A short scripted game run in-process: the splash ended by Escape, then Escape on the title quits.
 TEST(ToolsReplay, RunsTheGameThroughItsHooksAndEmptiesTheLogs) {
-    const tools::work_dir dir("", "saltburst-tools-test");
-    const fs::path home = fs::current_path();
-    // The game reads its data relative to the working directory, so it runs from the scratch
-    // folder. The old directory is restored straight after the run.
-    fs::current_path(dir.path());
-    const tools::script s = read("0 key 27\n5 key 27\n");
-    ASSERT_TRUE(s.ok());
-
     std::vector<std::string> calls;
+    int presents = 0;
     bool logs_empty_at_present = true;
     tools::replay_hooks hooks;
     hooks.prepare = [&](platform::headless &) { calls.push_back("prepare"); };
@@ -215,6 +257,7 @@
     // Presents in a row collapse into one entry, so calls records the order of phases, not the
     // number of frames.
     hooks.on_present = [&](int) {
+        ++presents;
         if (calls.back() != "present") calls.push_back("present");
         // Stays true only while every present sees an empty draw log. One frame with draws makes
         // it false for good.
@@ -226,13 +269,10 @@
         EXPECT_GE(t.cpu, 0);
         EXPECT_GE(t.wall, 0);
     };
-    const tools::replay_counts counts = tools::run_replay(s.events, 7, hooks);
-    // run_replay leaves end_program to its caller, so the test calls it before checking
-    // exit_cause.
-    end_program();
-    fs::current_path(home);
-
-    EXPECT_EQ(exit_cause, exit_escape) << "the second Escape should end the game";
+    const replay_result run = play_script(two_escapes, hooks);
+    const tools::replay_counts &counts = run.counts;
+
+    EXPECT_EQ(run.cause, exit_escape) << "the second Escape should end the game";
     EXPECT_EQ(counts.presented, 5);
     EXPECT_EQ(counts.loop_frames, timed);
     EXPECT_GT(counts.loop_frames, 0);
@@ -240,10 +280,82 @@
     EXPECT_FALSE(logs_empty_at_present) << "the hook saw its frame's draws";
     EXPECT_TRUE(platform::draw_log().empty());
     EXPECT_TRUE(platform::audio_log().empty());
+    EXPECT_EQ(presents, counts.presented) << "the hook missed a present, or saw one twice";
     // The splash's presents happen inside startup(), before on_loop. The loop's presents follow
     // it.
     const std::vector<std::string> order = {"prepare", "present", "loop", "present"};
     EXPECT_EQ(calls, order);
 }
 
+TEST(ToolsReplay, EachPassSaysWhetherTheLoopGoesOn) {
+    std::vector<bool> going;
+    tools::replay_hooks hooks;
+    hooks.after_frame = [&](bool goes_on) { going.push_back(goes_on); };
+    const replay_result run = play_script(two_escapes, hooks);
+
+    // One call for each pass, and only the last one says that the loop is over.
+    ASSERT_GT(run.counts.loop_frames, 0);
+    std::vector<bool> expected(static_cast<std::size_t>(run.counts.loop_frames), true);
+    expected.back() = false;
+    EXPECT_EQ(going, expected);
+}
+
+TEST(ToolsReplay, ClosingTheWindowEndsTheGame) {
+    struct case_ {
+        const char *text;
+        int least_presented;  // the close is delivered after this frame, so no run is shorter
+    };
+    const case_ cases[] = {
+        {"0 key 27\n5 close\n", 5},  // on the title
+        {"1 close\n", 1},            // in the splash, which leaves it for the frame loop
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.text);
+        const replay_result run = play_script(c.text);
+        EXPECT_EQ(run.cause, exit_close);
+        EXPECT_GE(run.counts.presented, c.least_presented);
+        EXPECT_GT(run.counts.loop_frames, 0) << "the frame loop is what acts on the close";
+    }
+}
+
+// Every hook is optional, and timing the passes changes nothing about the run.
+TEST(ToolsReplay, CountsTheSameFramesWithoutHooks) {
+    int timed = 0;
+    tools::replay_hooks hooks;
+    hooks.each_frame = [&](const tools::frame_times &) { ++timed; };
+    const replay_result watched = play_script(two_escapes, hooks);
+    const replay_result bare = play_script(two_escapes);
+
+    EXPECT_EQ(bare.cause, watched.cause);
+    EXPECT_EQ(bare.counts.presented, 5);
+    EXPECT_EQ(bare.counts.loop_frames, watched.counts.loop_frames);
+    EXPECT_EQ(bare.counts.loop_frames, timed);
+}
+
+// All of a logged draw's fields, for comparing two of them.
+auto fields_of(const platform::draw_record &d) {
+    return std::tie(d.op, d.image, d.frame, d.x, d.y, d.w, d.h, d.blend, d.r, d.g, d.b, d.alpha, d.rotation,
+                    d.sx, d.sy, d.text);
+}
+
+TEST(ToolsReplay, SecondRunInOneProcessDrawsWhatTheFirstDrew) {
+    using frame_draws = std::vector<platform::draw_record>;
+    std::vector<frame_draws> runs[2];
+    for (std::vector<frame_draws> &frames : runs) {
+        tools::replay_hooks hooks;
+        hooks.on_present = [&](int) { frames.push_back(platform::draw_log()); };
+        EXPECT_EQ(play_script("0 key 27\n30 close\n", hooks).cause, exit_close);
+    }
+    EXPECT_GE(runs[0].size(), 30u);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        const frame_draws &a = runs[0][i], &b = runs[1][i];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const platform::draw_record &x, const platform::draw_record &y) {
+                                   return fields_of(x) == fields_of(y);
+                               }))
+            << "present " << i + 1 << " differs between the runs";
+    }
+}
+
 }  // namespace
